The variable and environment tests mostly check that an input is accepted, not what was read from it. A flag stored in the wrong member, or two ids exchanged, could still come out as "ok". Please make the tests compare the resulting records as well, for every input kind. Cover full variables and environments in both object and array form, omitted fields that fall back to defaults, and environment keys that are ignored as unknown. Also compare what comes back for a globals document, the `environment` argument and an environment list. Existing checks must stay at least as strict.

The tables in these tests pair an input with the text "ok" or a failure message. For a successful row, `testing::run_table` calls `read_as` without an output pointer, so the record is dropped and only the word "ok" is compared. That suits the failure wording, which is the main thing the tables are for. It leaves the content of a successful read almost unchecked.

The Environment table shows the gap well. Its last row gives `VerifyTls` as false and `Variables` as 5, and expects "ok". If a reader matched keys without regard to case for the boolean, `verify_tls` would become false and the row would still pass. The lines after the table do look at a record, but only for the `tlsVerification` input, only through `Kind::text`, and only at `verify_tls` and `project_id`.

The array form is where this matters most, because position alone decides which member receives an element. In a variable, `enabled` and `secret` are both booleans, so exchanging their places raises no type error. The same holds for `id` and `project_id` in an environment, which are both UUIDs. Take `[null,"k","v",false]`: a check for "ok" accepts it whether the false lands in `enabled` or in `secret`. Comparing it with a variable whose two flags are both false settles the matter, because `enabled` defaults to true and would remain true if the element went elsewhere.

I could add an expected record to the table rows instead, but `Case` and `run_table` belong to the shared test header, and other tests probably use them too. A small local template, `expect_record`, is enough. It loops over `testing::kAllKinds`, requires "ok" from `read_as`, and then compares the record that was filled in. Both traces, the input and the kind's name, go into the failure output, so a mismatch points to the exact combination. The tables keep their job of fixing the messages.

The inputs have to be chosen so that a mistake cannot hide behind a default. For the full variable I set `enabled` to false and `secret` to true, the opposite of their initialisers. The object form lists its keys in reverse, which also shows that key order does not matter. `{"key":"k"}` then covers the other side: no id, an empty value, `enabled` true and `secret` false. For the full environment I use two different ids, ending in `ab` and `cd`, so that reading one into the place of the other is noticed. Its `verifyTls` is false, and its list holds one variable, written as an object in one input and as `[null,"a"]` in the other.

The expected ids need a value to compare against. I could run the UUID parser on the same text, but then the expected side would depend on the parser that the reader probably uses as well. Setting the bytes directly is more independent. `uuid_ending` leaves every byte zero except the last, and 0xAB in byte 15 corresponds to the id that `kId` spells.

The existing check on `tlsVerification` fits into the same helper without becoming weaker. Today it requires "ok", a true `verify_tls` and no `project_id`, for stored text. Comparing with a whole environment still covers those three facts. It adds the id, the name and the empty variable list, and it does so for all five kinds. The `VerifyTls` input gets the same expected record, so the wrongly spelled keys are shown to leave `verify_tls` true and the list empty.

The entry points need a little of the same treatment. The loop over globals documents reduces a success to "ok" too, and its successful rows are empty lists. I add a document that mixes an array-form variable with an object-form one and compare the whole vector, which fixes both the values and their order.

The `environment` argument and the environment list are checked at that point only for their error texts. For them I use an environment in array form with `verify_tls` false. The argument should give exactly that record. The list holds it followed by an object-form environment named "Live" that leaves `verifyTls` out. The expected vector therefore has false in its first element and true in its second, so a flag carried over from one element to the next would be caught. I expect both functions to hand back the records as read, without adjusting them, which is what their declarations suggest.

None of this touches the reading code, and the expected values follow from the declared field order, the member defaults and rows that already pass. No new include is needed, since the UUID type is already used in these tests. What I want pinned down is the assignment of each input element to its member, in both forms and through each kind, so that rearranging two fields of the same type can no longer pass unnoticed.

@@ -15,6 +15,25 @@
 // `ok` stands for the others.
 const std::vector<std::pair<Kind, std::string>> kRepeatsSeen = {{Kind::text, "duplicate field `id`"},
                                                                 {Kind::buffered, "duplicate field `id`"}};
+
+// The id with every byte zero but the last, so 0xAB gives the one that kId spells.
+text::Uuid uuid_ending(std::uint8_t last) {
+    text::Uuid id;
+    id.bytes[15] = last;
+    return id;
+}
+
+// Compares the record that each kind reads, where a table row only tells that it reads.
+template <class T>
+void expect_record(const std::string& input, const T& expected) {
+    SCOPED_TRACE(input);
+    for (Kind k : testing::kAllKinds) {
+        SCOPED_TRACE(testing::kind_name(k));
+        T got;
+        EXPECT_EQ(testing::read_as<T>(k, input, &got), "ok");
+        EXPECT_EQ(got, expected);
+    }
+}
 
 // In the array form `[]` fails with length 1, not 0: the optional id is passed over, and key at
 // index 1 is the first element that can't be missing. `[null]` stops at the same place, while
@@ -50,6 +69,16 @@
     });
 }
 
+// The full variable sets both flags against their defaults, so a lost or exchanged one shows. The
+// short array ends before secret, which keeps its default.
+TEST(Variable, FillsFieldsInBothForms) {
+    const Variable full{uuid_ending(0xAB), "k", "v", false, true};
+    expect_record("{\"secret\":true,\"enabled\":false,\"value\":\"v\",\"key\":\"k\",\"id\":" + kId + "}", full);
+    expect_record("[" + kId + ",\"k\",\"v\",false,true]", full);
+    expect_record("[null,\"k\",\"v\",false]", Variable{std::nullopt, "k", "v", false, false});
+    expect_record("{\"key\":\"k\"}", Variable{std::nullopt, "k", "", true, false});
+}
+
 // This id is required, unlike a variable's, so `[]` fails at length 0 and a null id is refused.
 // One bad element, here the second variable, fails the whole environment. `Variables` may hold 5
 // because its spelling makes it an unknown key, whose value isn't held to the field's type.
@@ -73,13 +102,24 @@
         {"{" + id + ",\"name\":\"Dev\",\"verifyTls\":null}", "invalid type: null, expected a boolean"},
         {"{" + id + ",\"name\":\"Dev\",\"VerifyTls\":false,\"Variables\":5}", "ok"},
     });
-    Environment e;
-    ASSERT_EQ(testing::read_as<Environment>(Kind::text,
-                                            "{" + id + ",\"name\":\"Dev\",\"tlsVerification\":\"off\"}", &e),
-              "ok");
-    // `tlsVerification` isn't a field, so its `off` changes nothing and the default stays.
-    EXPECT_TRUE(e.verify_tls);
-    EXPECT_FALSE(e.project_id);
+    // `tlsVerification` isn't a field, so its `off` changes nothing and the default stays. Nor does
+    // `VerifyTls` stand for `verifyTls`, as keys are matched by case.
+    const Environment plain{uuid_ending(0xAB), "Dev", std::nullopt, {}, true};
+    expect_record("{" + id + ",\"name\":\"Dev\",\"tlsVerification\":\"off\"}", plain);
+    expect_record("{" + id + ",\"name\":\"Dev\",\"VerifyTls\":false,\"Variables\":5}", plain);
+}
+
+// The two ids differ, so reading one into the place of the other shows.
+TEST(Environment, FillsFieldsInBothForms) {
+    const Environment full{uuid_ending(0xAB),
+                           "Dev",
+                           uuid_ending(0xCD),
+                           {Variable{std::nullopt, "a", "", true, false}},
+                           false};
+    expect_record("{\"id\":" + kId + ",\"name\":\"Dev\",\"projectId\":" + testing::kId2 +
+                      ",\"variables\":[{\"key\":\"a\"}],\"verifyTls\":false}",
+                  full);
+    expect_record("[" + kId + ",\"Dev\"," + testing::kId2 + ",[[null,\"a\"]],false]", full);
 }
 
 TEST(Environment, StoredFormsAndRoundTrips) {
@@ -147,6 +187,9 @@
         auto got = decode_globals_doc(r.text);
         EXPECT_EQ(got.ok() ? "ok" : got.error().text(), r.expected);
     }
+    const std::vector<Variable> mixed{Variable{std::nullopt, "k", "v", false, true},
+                                      Variable{std::nullopt, "a", "", true, false}};
+    EXPECT_EQ(decode_globals_doc("[[null,\"k\",\"v\",false,true],{\"key\":\"a\"}]").value(), mixed);
     auto empty_env = decode_environment_doc("  ");
     EXPECT_EQ(empty_env.error().text(), "EOF while parsing a value at line 1 column 2");
     // The object takes 56 characters, so the stray bracket is at column 57.
@@ -162,6 +205,17 @@
     // message has no line or column because the source is a parsed value.
     auto list = environment_list_from_core_value(json::parse_value("[[" + kId + ",\"A\"],{}]").value());
     EXPECT_EQ(list.error().text(), "missing field `id`");
+
+    // Readable input gives the records it spells, in the order of the list.
+    const std::string dev = "[" + kId + ",\"Dev\",null,[],false]";
+    const Environment dev_env{uuid_ending(0xAB), "Dev", std::nullopt, {}, false};
+    auto good_arg = decode_environment_argument(json::parse_value("{\"environment\":" + dev + "}").value());
+    EXPECT_EQ(good_arg.value(), dev_env);
+    const Environment live_env{uuid_ending(0xCD), "Live", std::nullopt, {}, true};
+    const std::vector<Environment> both{dev_env, live_env};
+    auto good_list = environment_list_from_core_value(
+        json::parse_value("[" + dev + ",{\"id\":" + testing::kId2 + ",\"name\":\"Live\"}]").value());
+    EXPECT_EQ(good_list.value(), both);
 }
 
 }  // namespace
